Several tests for CKW53txtPgmFileRW expect a read or write to return 0, but they can get that 0 for a reason other than the one they name. If the fixture fails to lay down its file, a refused layout still passes, and a missing file reads back as empty. The missing-file, unread-object, exclusive-lock, injected-failure and out-of-memory cases likewise do not show that their own condition caused the result, or that the disk was left alone. These cases should fail when the setup is broken or the cause is a different one. Program behaviour stays as it is.

The tests I am looking at mostly assert refusals: ReadPgmFile or WritePgmFile returns 0. A 0 is weak evidence, because a missing file, a lock, an injected error and a lack of memory all produce it. Where the test does not tie the 0 to its own setup, it keeps passing when that setup silently goes wrong. That is the fault I want to correct, and it lies in the tests, not in the class.

The fixture is the first source of it. Write streams the bytes into an unnamed std::ofstream and returns the path without looking at the stream state. If the file cannot be created, or the disk is full, the caller still gets a plausible path. Read has the mirror problem: it builds a string from an std::ifstream that may never have opened, so a missing file comes back as an empty string.

Take a layout case whose bytes are "" and whose ok is 0. Under the present lines, if Write cannot create the file, ReadPgmFile finds nothing and returns 0, ASSERT_EQ matches c.ok, and the test returns early as passed. With the new lines the stream is in a failed state after close, so EXPECT_TRUE(out.good()) reports the path and the test fails, although the value returned by ReadPgmFile is still the expected 0.

In Write I close the stream explicitly before checking it. Small contents usually sit in the stream buffer until close, so a check straight after the insertion could miss a failure to hand the bytes over. Closing also keeps the property that the old comment described, namely that the bytes are written before the path is returned. Inserting an empty string leaves the stream good, so an empty file is still a valid thing to lay down.

I use EXPECT_TRUE in both helpers because they return std::string, and the ASSERT macros need a function returning void. The alternative is to throw from the helper, which would stop the test sooner, but a nonfatal failure already marks it as failed and names the path. Doing this in the helpers also means that the individual tests do not have to repeat the check.

FindsTheLayout returns as soon as c.ok is 0, so a refused layout has only its return value checked. The class documents that WritePgmFile gives 0 when no read succeeded, and that a buffer left by a failed read is never written. I therefore keep the path, call WritePgmFile in that branch and compare the file with c.bytes. With empty bytes this comparison depends on the new check in Read, because otherwise a deleted file would also compare equal to "".

MissingFileAndWriteWithoutRead checks two return values and never looks at the disk. A write that created the absent file, or one that replaced the unread file and still returned 0, would go unnoticed. I add a write on the missing object with an fs::exists check after it, and a comparison of the unread file's content. I then let the same unread object read and write, with 1 expected from both, which shows that the missing read was the only obstacle.

That last step relies on a refused write not using up the object's single read. The class says that an object reads at most once and lists a too-long path and a copy without memory as the reasons for a lasting refusal. A write before any read is not among them, so expecting 1 from the following ReadPgmFile follows from that contract.

The exclusively held file has the same gap. After CloseHandle the test confirms that the locked object refuses to write and that the content is intact, but nothing shows that the file was readable apart from the lock. A fresh object on the same path should now return 1 from ReadPgmFile. If the file were unreadable for some other reason, that read would give 0 and expose it.

In the loop that fails each read in turn, the round without an injected failure breaks out and ignores result. That round is the natural control: the wrapper is in place, nothing fails, so the read must return 1. Under the present lines a result of 0 there would go unremarked. I also assert that failed.m_pBuffer is not null before the line that looks at its first byte, since a null buffer would crash the test program instead of failing one test with the number of the read.

FailedWriteLeavesTheOldFileWhole runs three faults, for Write, Rename and OpenForWrite, but does not check that the fault was reached. If WritePgmFile gave up before the rename, the Rename round would pass without testing a rename at all. Failures(op) answers this directly, and at least 1 is the right bound because the number of attempts is not the test's concern. A SCOPED_TRACE with the numeric value of op tells which round went wrong.

The directory count in that test stands after the loop, where a temporary left by the Write round could be hidden if a later round reused and removed it. Moving the count into the loop pins each round separately. After the loop I add one write without a fault. The buffer holds X at index 6, so the file must change from 0001,"AB" to 0001,"XB" in its first record while the second record stays as it is, with one entry left in the directory.

NoMemoryForTheFileIsAFailedRead accepts result 0 with a null buffer after LimitAddressSpace. A limit so tight that no read could work would satisfy it as well. I lay down a second, small file before the child starts and require it to load under the same limit, with exit code 2 if it does not. The small file needs only a few bytes for its buffer, so it should fit easily, while the 3 GB file still has to be refused.

These checks describe behaviour that the class already promises, so they should pass against it as it stands. I leave out a check of GetLastError after the injected failures, although the class says that it tells why a write failed, because these cases are about the cause being reached and the disk being intact. What the tests should pin down is that each of these refusals comes with its own evidence: the setup existed, the named condition applied, and the file afterwards is what it should be.

@@ -42,14 +42,20 @@
 
     std::string Write(const std::string& bytes, const char* name = "FILE012P.TXT") {
         const fs::path p = m_dir / name;
-        // Binary mode keeps CR LF as two bytes, which the lengths below count on. The unnamed
-        // stream closes at the end of this statement, so the bytes are written before the path is
-        // returned.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Binary mode keeps CR LF as two bytes, which the lengths below count on. The stream is
+        // closed before it is checked, since a failure may show only when the buffered bytes are
+        // handed over. Many cases expect a read to return 0, which a file that was never laid down
+        // would give as well.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -78,9 +84,16 @@
 
 TEST_P(PgmFileLayout, FindsTheLayout) {
     const LayoutCase& c = GetParam();
-    CKW53txtPgmFileRW file(Write(c.bytes).c_str());
+    const std::string path = Write(c.bytes);
+    CKW53txtPgmFileRW file(path.c_str());
     ASSERT_EQ(file.ReadPgmFile(), c.ok);
-    if (!c.ok) return;
+    if (!c.ok) {
+        // Whatever the reason for the refusal, the object has nothing to write and the file stays
+        // as it was laid down.
+        EXPECT_EQ(file.WritePgmFile(), 0);
+        EXPECT_EQ(Read(path), c.bytes);
+        return;
+    }
     EXPECT_EQ(file.m_nPreambleLines, c.preamble);
     EXPECT_EQ(file.m_nDataOffset, c.offset);
     EXPECT_EQ(file.m_nRecordLength, c.recordLength);
@@ -140,10 +153,22 @@
 }
 
 TEST_F(PgmFileRW, MissingFileAndWriteWithoutRead) {
-    CKW53txtPgmFileRW missing((m_dir / "FILE099P.TXT").c_str());
+    const std::string absent = (m_dir / "FILE099P.TXT").string();
+    CKW53txtPgmFileRW missing(absent.c_str());
     EXPECT_EQ(missing.ReadPgmFile(), 0);
-    CKW53txtPgmFileRW unread(Write("0001,\"AB\"\r\n").c_str());
+    EXPECT_EQ(missing.WritePgmFile(), 0);
+    EXPECT_FALSE(fs::exists(absent)) << "a refused write creates no file";
+
+    const std::string bytes = "0001,\"AB\"\r\n";
+    const std::string path = Write(bytes);
+    CKW53txtPgmFileRW unread(path.c_str());
     EXPECT_EQ(unread.WritePgmFile(), 0);
+    EXPECT_EQ(Read(path), bytes);
+    // Once it has read, the same object writes, so the 0 above came from the missing read and not
+    // from the path or the directory.
+    ASSERT_EQ(unread.ReadPgmFile(), 1);
+    EXPECT_EQ(unread.WritePgmFile(), 1);
+    EXPECT_EQ(Read(path), bytes);
 }
 
 TEST_F(PgmFileRW, BufferOfAFailedReadIsNeverWritten) {
@@ -170,6 +195,9 @@
     CloseHandle(h);
     EXPECT_EQ(locked.WritePgmFile(), 0);
     EXPECT_EQ(Read(held), "0001,\"AB\"\r\n");
+    // With the handle closed a fresh object loads the file, so it was the lock that made the read
+    // above fail.
+    EXPECT_EQ(CKW53txtPgmFileRW(held.c_str()).ReadPgmFile(), 1) << "readable without the lock";
 }
 
 TEST_F(PgmFileRW, WriteAfterReadRewritesByteForByteAndChangesInPlace) {
@@ -221,7 +249,13 @@
         fs.FailNth(plat::Op::Read, n, ERROR_READ_FAULT);
         CKW53txtPgmFileRW failed(path.c_str());
         const int result = failed.ReadPgmFile();
-        if (fs.Failures(plat::Op::Read) == 0) break;
+        if (fs.Failures(plat::Op::Read) == 0) {
+            // Nothing failed in this round, so the wrapper by itself must not spoil the read.
+            EXPECT_EQ(result, 1) << "read " << n;
+            break;
+        }
+        // The first byte is looked at below; a null buffer should fail this test, not crash it.
+        ASSERT_NE(failed.m_pBuffer, nullptr) << "read " << n;
         EXPECT_EQ(result, 0) << "read " << n;
         EXPECT_EQ(failed.WritePgmFile(), 0) << "read " << n;
         // From the second round on an earlier read had succeeded, so the zero shows that bytes
@@ -259,9 +293,21 @@
         plat::FaultyFileSystem faulty;
         plat::ScopedFileSystem use(&faulty);
         faulty.FailAll(op, ERROR_DISK_FULL);
+        SCOPED_TRACE("plat::Op " + std::to_string(static_cast<int>(op)));
         EXPECT_EQ(file.WritePgmFile(), 0);
+        // The 0 counts only if the write got as far as the step that fails in this round.
+        EXPECT_GE(faulty.Failures(op), 1u) << "the step was never reached";
         EXPECT_EQ(Read(path), bytes);
-    }
+        // Counted in each round, as a later one could reuse and remove what an earlier one left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no temporary left";
+    }
+
+    // Without a fault the same object writes its changed buffer, so nothing but the faults stood
+    // in the way, and the failed attempts did not cost it what it had loaded.
+    ASSERT_EQ(file.WritePgmFile(), 1);
+    std::string changed = bytes;
+    changed[6] = 'X';
+    EXPECT_EQ(Read(path), changed);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no temporary left";
 }
 
@@ -315,9 +361,14 @@
     // 3 GB that hold no block on disk.
     const std::string path = Write("0001,\"AB\"\r\n");
     fs::resize_file(path, 3ull << 30);
+    // A small file has to load under the same limit. Otherwise a limit too tight for any read
+    // would pass for a refusal of the large file. Exit code 2 means that the small one failed.
+    const std::string fitting = Write("0001,\"AB\"\r\n", "FILE013P.TXT");
     EXPECT_EXIT(
         {
             LimitAddressSpace();
+            CKW53txtPgmFileRW small(fitting.c_str());
+            if (small.ReadPgmFile() != 1) std::_Exit(2);
             CKW53txtPgmFileRW file(path.c_str());
             const int result = file.ReadPgmFile();
             std::_Exit(result == 0 && file.m_pBuffer == nullptr ? 0 : 1);
